The icon tests walk the 32 x 32 pixel grid in two places: once to find an icon's dark pixels, and once to count ground and shape pixels in the selection test. Both places spell out the same nested loops, and the selection test mixes its brightness rule with loop bookkeeping and running counters. The thresholds, which are what a reader needs to check, are hard to pick out. Please have the grid traversal written once, so that each check states only its rule for a pixel. Every threshold, minimum count and pass or fail outcome must stay as it is.

Two pieces of this code do the same job in different forms. darkPixels visits every pixel with y and x running from 0 to size and sets a bit where the grey level is below 128. StaysReadableWhenSelected visits the same grid in the same order, computes a brightness, and adds the results of two comparisons to the int counters ground and shape. Only the question asked of each pixel differs, yet the loops, the bounds and the call to image.pixel are written out both times.

The cost is mostly in reading. In the selection test the interesting facts are the inversion and the limits 70 and 160, and they sit two loops deep between counter declarations and closing braces. The counters also rely on a bool being added to an int. That is correct, but it is a second idiom for counting pixels in a file that already has Mask, a std::bitset of size * size bits with a count() member.

So I want one function template, pixelsWhere, that takes an image and a predicate on a QRgb and returns a Mask with a bit set for each pixel where the predicate holds. darkPixels then passes the comparison with 128, and the selection test makes one mask for ground and one for shape and asks each for its count(). A helper that only returned a number would serve the selection test but not darkPixels, whose result has to keep the position of each pixel. A mask covers both needs.

I prefer a template parameter to std::function because the lambdas are passed directly and no further header is needed. I keep the brightness formula as a small lambda inside the test, since the rule for selected icons belongs to that test alone. Both predicates call it, so the formula is still written once and the two limits stand next to each other.

Some values show that the outcome is preserved. A black pixel at (3, 1) has grey level 0, so today darkPixels sets bit 1 * 32 + 3 = 35, and pixelsWhere sets the same bit from the same expression. In the selection test a white pixel gives qGray(0, 0, 255), which is 1275 / 32 = 39. That is below 70, so it adds one to ground today and sets one bit in the ground mask afterwards. A black pixel gives 255 and counts as shape in both versions. A mid grey of 128 in all channels gives qGray(127, 127, 255) = 147, which is neither below 70 nor above 160. Ground and shape are therefore not complements, and I need two separate masks and cannot derive one from the other.

The size check needs care. darkPixels reports a missing or wrongly sized file with ADD_FAILURE and returns an all-clear mask, and that stays in darkPixels, before the traversal starts. Its early return can simply give an empty Mask, because a default-constructed bitset has no bits set. The selection test has no such check of its own today. I leave that alone, since adding one would change what the test reports, and this work is only about the structure.

A few details follow from the new shape. count() returns std::size_t, so the minimums become 300u and 120u to avoid comparing signed with unsigned; the numbers themselves are the same. The comment on Mask says it holds where an icon is dark, which would no longer be true for ground and shape, so it has to describe a general per-pixel mask. The note on bit positions moves to pixelsWhere, where the index is now computed. The selection test reads each pixel twice, 2048 reads per icon where it makes 1024 today, which does not matter for images this small.

I see no need for a new test case. The existing expectations already exercise the shared traversal through both of its users, and they still pin the same limits and minimum counts. What a review should confirm is that the comparisons keep their direction and strictness: below 128 for dark, below 70 for ground and above 160 for shape.

@@ -19,7 +19,7 @@
 
 constexpr int size = 32;
 
-/// What somebody who sees no colours sees of an icon: where it is dark.
+/// One bit for each pixel of an icon, set where the pixel meets some condition, such as being dark.
 using Mask = std::bitset<size * size>;
 
 const std::vector<const char*> stems = {"RJ45",  "PC",     "Printer", "Laptop", "Switch", "Router",
@@ -29,20 +29,26 @@
     return QImage(QString::fromStdString(test::sourceFile("assets/icons/")) + name + QStringLiteral(".bmp"));
 }
 
+/// The pixels of an image whose colour the predicate accepts. Pixel (x, y) lands on bit y * 32 + x,
+/// so (3, 1) lands on bit 35.
+template <typename Predicate>
+Mask pixelsWhere(const QImage& image, Predicate accepts) {
+    Mask pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels[static_cast<std::size_t>(y * size + x)] = accepts(image.pixel(x, y));
+    return pixels;
+}
+
 // A missing or wrongly sized file records a non-fatal failure and yields an all-clear mask, so the
-// comparisons still run. Pixel (x, y) lands on bit y * 32 + x, so (3, 1) lands on bit 35, and a
-// grey level below 128 counts as dark.
+// comparisons still run. A grey level below 128 counts as dark.
 Mask darkPixels(const QString& name) {
     const QImage image = icon(name);
-    Mask dark;
     if (image.size() != QSize(size, size)) {
         ADD_FAILURE() << name.toStdString() << " is missing or not 32 x 32";
-        return dark;
+        return Mask();
     }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            dark[static_cast<std::size_t>(y * size + x)] = qGray(image.pixel(x, y)) < 128;
-    return dark;
+    return pixelsWhere(image, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 TEST(IconFilesTest, StatesDifferWithoutColour) {
@@ -81,21 +87,14 @@
             names.push_back(QString::fromLatin1(stem) + QString::fromLatin1(state));
     for (const QString& name : names) {
         const QImage image = icon(name);
-        int ground = 0;
-        int shape = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Inverts red and green and takes a full blue channel, as the selected drawing
-                // does. With qGray's (11r + 16g + 5b) / 32, white gives 1275 / 32 = 39 and counts
-                // as ground, while black gives 255 and counts as shape.
-                const int brightness = qGray(255 - qRed(pixel), 255 - qGreen(pixel), 255);
-                ground += brightness < 70;
-                shape += brightness > 160;
-            }
-        }
-        EXPECT_GE(ground, 300) << name.toStdString();
-        EXPECT_GE(shape, 120) << name.toStdString();
+        // Inverts red and green and takes a full blue channel, as the selected drawing does. With
+        // qGray's (11r + 16g + 5b) / 32, white gives 1275 / 32 = 39 and counts as ground, while
+        // black gives 255 and counts as shape.
+        const auto brightness = [](QRgb pixel) { return qGray(255 - qRed(pixel), 255 - qGreen(pixel), 255); };
+        const Mask ground = pixelsWhere(image, [&](QRgb pixel) { return brightness(pixel) < 70; });
+        const Mask shape = pixelsWhere(image, [&](QRgb pixel) { return brightness(pixel) > 160; });
+        EXPECT_GE(ground.count(), 300u) << name.toStdString();
+        EXPECT_GE(shape.count(), 120u) << name.toStdString();
     }
 }
 
